The full screen test checks less on some legs than on others. Once full screen is left, a cell's frame, zoom mode, zoomed flag and zoom increment go uncompared, although they are compared while full screen is on. Nothing confirms that the cells really get more room in full screen. The second entry, made just before the frame closes, is checked only by the button's state. Please have the test hold the cells to the same state on all three legs, confirm that they grow, and confirm that the second full screen matches the first, so that a regression on any leg is noticed.

The test records a CellState for each cell before full screen and compares later readings with it. In full screen it compares image, frame, centre, width, zoomMode, zoomed and zoomIncrement. After Stack is clicked it compares only image, centre, width, baseScale and the grabbed picture. The two lists were written out separately and have drifted apart, so the return leg is silent about four fields that StateOf has already read.

The picture comparison on the return leg covers part of that, because a different scale or frame normally paints differently. It does not cover state that changes without showing. The cell takes a currentFrame of -1 to mean the last frame, so a single-frame image looks the same at 0 and at -1. If a cell had frame 0 before and came back with -1, the present lines would pass, since image, centre, width, baseScale and shot all agree. With frame compared on that leg, 0 against -1 fails and the message gives the cell's id.

The second gap is the size. The full screen leg asserts that the list view is hidden, and then that the cells are not black and keep their state. A frame that hid the list and left every cell at its old size would satisfy all of that. Suppose a cell is 400 by 400 before and still 400 by 400 afterwards: no present line objects. Comparing the areas of the two grabbed pictures asks for more than 160000 pixels, so that case fails. I compare the area and not the width, because which side grows depends on how the grid is laid out, while more room in total is what full screen is for.

The third gap is the second entry. The test clicks FullScreen again only to close from there, and asserts nothing but state 1 before frame->close(). That entry starts from a frame that has already been through full screen once, so it is where leftovers of the first round trip would show. The first full screen reading is the natural reference for it. I therefore keep those readings in a vector, inFull, and compare baseScale and shot with them, because both depend on the size of the cell and should repeat when the size repeats. The remaining fields are compared with the state from before full screen, as on the other legs.

To stop the lists drifting again, I put the seven common comparisons into one helper, ExpectKept, in the anonymous namespace. The alternative is to copy the missing lines into the return loop and write all of them a third time for the second entry, which repeats the cause of the problem. An operator== on CellState would be shorter, but a failure would then not say which field differs. It would also have to leave out baseScale and shot, which may change with the size, and that would be a surprising equality.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for every leg. So ExpectKept takes a short text for the leg and prints it after the cell's id. The checks stay EXPECT and not ASSERT, so one differing field does not hide the others or stop the loop before the next cell.

No existing check is lost. The full screen leg keeps its seven comparisons through the helper and keeps the Black check beside it. The return leg keeps baseScale and shot as they are, because there the size is the old one and both must match exactly. The second entry needs no Black check of its own: its picture must equal the first one, which has already been checked for that. The comment about closing moves down to frame->close(), since other checks now come between the click and the close.

The new expectations should hold with the program as it stands. The four fields already survive the way in, and the picture already survives the way back, so leaving full screen probably does not touch them. The second entry probably repeats the first, because it starts from the same picture and scale. The larger area follows from the list giving up its column, which is the one point that rests on the frame's layout.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// What a cell shows, however large it is: the same on every leg of the way into full screen
+// and out of it. The leg is named in the failure.
+void ExpectKept(const CellState& now, const CellState& before, int32_t id, const char* leg)
+{
+    EXPECT_EQ(now.image, before.image) << id << ' ' << leg;
+    EXPECT_EQ(now.frame, before.frame) << id << ' ' << leg;
+    EXPECT_EQ(now.centre, before.centre) << id << ' ' << leg;
+    EXPECT_EQ(now.width, before.width) << id << ' ' << leg;
+    EXPECT_EQ(now.zoomMode, before.zoomMode) << id << ' ' << leg;
+    EXPECT_EQ(now.zoomed, before.zoomed) << id << ' ' << leg;
+    EXPECT_EQ(now.zoomIncrement, before.zoomIncrement) << id << ' ' << leg;
+}
+
 }   // namespace
 
 TEST_F(FrameTest, FullScreenKeepsEachCellsImageWindowAndZoom)
@@ -67,17 +80,15 @@
     Pump();
     ASSERT_EQ(Status().FullScreen().state, 1);
     ASSERT_TRUE(frame->GetListView()->isHidden());
+    std::vector<CellState> inFull;
     for (size_t i = 0; i < ids.size(); ++i) {
         XEVImageViewCtrl& cell = *Image().GetCell(ids[i]);
         const CellState full = StateOf(cell);
         EXPECT_FALSE(Black(full.shot)) << ids[i];
-        EXPECT_EQ(full.image, before[i].image) << ids[i];
-        EXPECT_EQ(full.frame, before[i].frame) << ids[i];
-        EXPECT_EQ(full.centre, before[i].centre) << ids[i];
-        EXPECT_EQ(full.width, before[i].width) << ids[i];
-        EXPECT_EQ(full.zoomMode, before[i].zoomMode) << ids[i];
-        EXPECT_EQ(full.zoomed, before[i].zoomed) << ids[i];
-        EXPECT_EQ(full.zoomIncrement, before[i].zoomIncrement) << ids[i];
+        ExpectKept(full, before[i], ids[i], "in full screen");
+        // The room the list gave up goes to the cells.
+        EXPECT_GT(full.shot.width() * full.shot.height(), before[i].shot.width() * before[i].shot.height()) << ids[i];
+        inFull.push_back(full);
     }
 
     Status().Stack().click();
@@ -85,17 +96,23 @@
     ASSERT_EQ(Status().FullScreen().state, 0);
     for (size_t i = 0; i < ids.size(); ++i) {
         const CellState after = StateOf(*Image().GetCell(ids[i]));
-        EXPECT_EQ(after.image, before[i].image) << ids[i];
-        EXPECT_EQ(after.centre, before[i].centre) << ids[i];
-        EXPECT_EQ(after.width, before[i].width) << ids[i];
+        ExpectKept(after, before[i], ids[i], "back from full screen");
         EXPECT_EQ(after.baseScale, before[i].baseScale) << ids[i];
         EXPECT_TRUE(after.shot == before[i].shot) << ids[i];
     }
 
-    // Closing from full screen: the reset before the clear leaves every cell empty and idle.
+    // Full screen a second time shows what it showed the first.
     Status().FullScreen().click();
     Pump();
     ASSERT_EQ(Status().FullScreen().state, 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const CellState again = StateOf(*Image().GetCell(ids[i]));
+        ExpectKept(again, before[i], ids[i], "in full screen again");
+        EXPECT_EQ(again.baseScale, inFull[i].baseScale) << ids[i];
+        EXPECT_TRUE(again.shot == inFull[i].shot) << ids[i];
+    }
+
+    // Closing from full screen: the reset before the clear leaves every cell empty and idle.
     frame->close();
     Pump();
     for (int32_t id : ids) {
